When a class names a parent that descends from it, the link is refused and the class is left without a parent. If the loop later disappears, because a class in the chain gets another parent, is replaced or is deleted, the refused class still has no parent until `linkWaitingClasses()` is called. Until then, its inherited kind checks and protocol lookups can miss.

A class refused this way should get its named parent as soon as that parent no longer descends from it. Real loops must still be refused, and replacing a class under the same parent must keep today's tree.

The list returned by `waiting()` holds pairs of a class and the parent name it wants. Two different situations end up there. In the first, no class of that name is registered yet. In the second, the class is registered but descends from the one asking for it, so linking them would close a loop. The pair does not record which situation applies, and the rest of the code treats both alike.

For the first situation the list works well, because `adoptWaitingChildren` runs when a class of the awaited name arrives. In the second situation that event has already happened, so waiting for it is pointless. What the refused class really needs is a change somewhere in its parent's chain. `linkParent` and `forgetClass` both make such changes, but neither looks at the list afterwards to see whom the change has freed.

Take three registered classes, where `Leaf` has the parent `Middle`, `Middle` has the parent `Base`, and `Base` asks for `Leaf`. That last link is refused, so `Base` stays in the list with a null parent. Now `linkParent(Middle, L"Other")` is called, and `Other` is registered and has no parent. Today `Middle` moves under `Other`, but `Base->myParent()` remains null although `Leaf` no longer descends from `Base`. Only a later call to `linkWaitingClasses` repairs this. With the new behaviour `Base` gets `Leaf` before `linkParent` returns, and the chain reads `Base`, `Leaf`, `Middle`, `Other`.

I replace the pair with a small struct that has a `refused` flag next to the class and the name. I could do without the flag and retry every waiting class after each change. However, that would also link a class whose parent was put into the dictionary by a bare `atPut`, at whatever moment some unrelated class happens to move. Today such a class is picked up by `linkWaitingClasses`, and I want to leave that as it is. The flag also saves a dictionary lookup for each class that is merely waiting for a registration.

Calling `linkWaitingClasses` from the other functions is the obvious shortcut, but it is the wrong tool. Its own comment says that linking may register host classes, and deleting one class should not bring others into existence. The new helper, `linkOpenedLoops`, therefore goes through `registeredClass`, which looks in the class dictionary. It considers refused entries only, checks that the class still has no parent, and asks `wouldLoop` again before it sets one. One pass is enough, because giving a class a parent can only lengthen chains and cannot open another loop.

The flag has to be set in two places. In `linkParent`, a failed `tryLink` means either that no parent was found or that it was refused, so a registered class of that name after the failure tells me it was a refusal. In `adoptWaitingChildren`, the name comparison and the loop test currently share one condition, and both failures just advance the iterator. I separate them, so that a matching name with a loop marks the entry as refused and keeps it in the list.

`linkParent` needs the retry only when the class had a parent before the call. Giving a first parent to a class that had none removes nothing from any chain, so it cannot free anybody. An empty `parentName` does cut a link, though, and the present early return would skip the retry. I fold that test into the condition around `tryLink`, so that detaching a class and moving it both reach the same last step.

`forgetClass` is more delicate, because the class being forgotten may still be in the dictionary at that moment. If a refused entry names exactly that class, a retry could hand it a parent that is about to be deleted. I clear the flag on such entries first and compare the object found in the dictionary rather than the name. The orphaned children are appended with the flag off for the same reason, so they keep waiting for the next class of that name, as they do now.

Replacement needs separate care. Registration calls `linkParent` for the new class, then `forgetClass` for the replaced one, then `adoptWaitingChildren` for the new one. Suppose `Middle` is registered again, still under `Base`. If `forgetClass` retried at once, `Base` would go under `Leaf` while `Leaf` is briefly an orphan. The new `Middle` would then be refused as the parent of `Leaf`, and the tree would come out differently from today. So `forgetClass` skips the retry when another class already holds the name.

That makes `adoptWaitingChildren` the right place to finish a replacement. After the new `Middle` has taken `Leaf`, the retry sees the final chain. If `Middle` still descends from `Base`, the loop is intact and `Base` stays refused. If the new `Middle` names `Other` instead, `Leaf` no longer descends from `Base`, and `Base` is linked to `Leaf` there. With no refused entries, the extra pass does no dictionary lookup at all.

The remaining changes follow from the struct. `stopWaiting` compares the `cls` member, and `linkWaitingClasses` reads named members instead of unpacking a pair. It still works on a copy and still returns whether the list is empty. The visible difference for callers is that a freed class has its parent earlier, so `linkWaitingClasses` may find less to do. No signature changes.

Tests should build the `Base`, `Middle`, `Leaf` chain and check `Base->myParent()` without calling `linkWaitingClasses` first. The useful cases are moving `Middle` to `Other`, detaching it with a null name, deleting it, and registering it again under `Other`. Two counter-cases matter as much: registering `Middle` again under `Base` must leave `Base` without a parent and `Leaf` under the new `Middle`, and deleting `Leaf` must leave `Base` waiting rather than pointing at it.

@@ -19,9 +19,16 @@
     return known;
 }
 
-// Classes registered before their parent, with the name they wait for.
-std::vector<std::pair<AcRxClass*, std::wstring>>& waiting() {
-    static std::vector<std::pair<AcRxClass*, std::wstring>> list;
+// A class still without the parent it names. Either no class called `parentName` is
+// registered yet, or there is one but it was `refused` because it descends from `cls`.
+struct Waiting {
+    AcRxClass* cls;
+    std::wstring parentName;
+    bool refused;
+};
+
+std::vector<Waiting>& waiting() {
+    static std::vector<Waiting> list;
     return list;
 }
 
@@ -45,8 +52,23 @@
 
 void stopWaiting(AcRxClass* cls) {
     auto& list = waiting();
-    list.erase(std::remove_if(list.begin(), list.end(), [cls](const auto& w) { return w.first == cls; }),
+    list.erase(std::remove_if(list.begin(), list.end(), [cls](const auto& w) { return w.cls == cls; }),
                list.end());
+}
+
+// Gives the refused classes their parent where it no longer descends from them. Only
+// registered classes are looked at: registering one here would change the list.
+void linkOpenedLoops() {
+    auto& list = waiting();
+    for (auto it = list.begin(); it != list.end();) {
+        AcRxClass* parent = it->refused ? registeredClass(it->parentName.c_str()) : nullptr;
+        if (parent && !it->cls->myParent() && !wouldLoop(it->cls, parent)) {
+            it->cls->setParent(parent);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -73,43 +95,61 @@
 
 void linkParent(AcRxClass* cls, const wchar_t* parentName) {
     if (!cls) return;
+    const bool hadParent = cls->myParent() != nullptr;
     stopWaiting(cls);
     cls->setParent(nullptr);
-    if (!parentName || !*parentName) return;
-    if (!tryLink(cls, parentName)) waiting().emplace_back(cls, parentName);
+    if (parentName && *parentName && !tryLink(cls, parentName)) {
+        // A parent that is registered and still not linked would have closed a loop.
+        const bool refused = registeredClass(parentName) != nullptr;
+        waiting().push_back({cls, parentName, refused});
+    }
+    // Only a class that leaves a parent can open a loop.
+    if (hadParent) linkOpenedLoops();
 }
 
 void adoptWaitingChildren(AcRxClass* cls) {
     if (!cls) return;
     auto& list = waiting();
     for (auto it = list.begin(); it != list.end();) {
-        if (it->second == cls->name() && !wouldLoop(it->first, cls)) {
-            it->first->setParent(cls);
+        if (it->parentName != cls->name()) {
+            ++it;
+        } else if (wouldLoop(it->cls, cls)) {
+            it->refused = true;
+            ++it;
+        } else {
+            it->cls->setParent(cls);
             it = list.erase(it);
-        } else {
-            ++it;
         }
     }
+    // When `cls` replaced a class with another parent, its children left the old chain.
+    linkOpenedLoops();
 }
 
 void forgetClass(AcRxClass* cls) {
     if (!cls) return;
     stopWaiting(cls);
+    // `cls` may still be in the dictionary, but nothing may be linked to it any more.
+    for (auto& w : waiting())
+        if (w.refused && registeredClass(w.parentName.c_str()) == cls) w.refused = false;
     for (const auto& [name, obj] : acrxClassDictionary->entries()) {
         auto* child = static_cast<AcRxClass*>(obj);
         if (child && child != cls && child->myParent() == cls) {
             child->setParent(nullptr);
-            waiting().emplace_back(child, cls->name());
+            waiting().push_back({child, cls->name(), false});
         }
     }
+    // A class that already took the name adopts these children first, and that may keep
+    // the loop closed: adoptWaitingChildren() looks again then.
+    const AcRxClass* successor = registeredClass(cls->name());
+    if (!successor || successor == cls) linkOpenedLoops();
 }
 
 bool linkWaitingClasses() {
     // Linking may register host classes, which adopt waiting children themselves:
     // work on a copy and keep only those still without a parent.
     auto pending = waiting();
-    for (const auto& [cls, parentName] : pending)
-        if (!cls->myParent() && tryLink(cls, parentName)) stopWaiting(cls);
+    for (const auto& w : pending)
+        if (!w.cls->myParent() && tryLink(w.cls, w.parentName)) stopWaiting(w.cls);
     return waiting().empty();
 }
 
